The import wizard's window tests say that a failing row keeps every choice, but after the failure they check only the workbook name. The type, the title-row box and the column mapping could be lost unnoticed, and so could choices a user goes back to look at. Cover this: going back shows what was picked on each page, what the import is given matches it, a failed run can be followed by a successful import of another workbook from the same window, and the title's column is still there after switching type and returning. The program itself stays as it is.

The comment at the top of the file promises "a failing row that keeps every choice". The test behind that promise, `LinhaQueFalhaDeixaOAssistenteNaUltimaPagina`, ends with two checks: the text box still holds the path of `titulo256.xlsx`, and `referencias()` is 0. The user has made three more choices by then: a type, a title-row setting and a column for the title. None of them is looked at after the failure, so the promise is wider than the test.

These choices matter most exactly there. A user whose import aborts goes back, corrects something and tries again. If the window dropped the column mapping on failure, that user would have to map the sheet again, and every present check in that test would still pass.

The first test has a related gap. It reaches page 5, steps back to page 4 and forward again, and then goes to the run, whose outcome is judged by the message, the row count and one ISBN. A column picked for Autores or Ano could fail to reach the import and those checks would not notice. The wizard's model offers `Pedido()`, which is what the import run reads: the file, the title-row flag, the type and the mapping rows. That is the right thing to compare with the user's picks.

I therefore add `conferePedido`, which checks all four parts of the request. It writes each row that has a column as text such as `Titulo=1` and sorts the result. The sorting matters because the order of the rows comes from the type's field list in the database, and a test about kept choices should not depend on that order. Rows at column 0 are left out, since position 0 is the empty entry and means the field is not imported.

I could compare only the controls on screen, but a control can show a pick that the import never gets. I could also compare only the request, but then a page that comes back blank would go unnoticed. So the way back reads the controls and page 5 reads the request. `tipoNaTela` gives the number of the type shown in the box, or -1 when nothing is selected, in the same terms `escolheTipo` uses to pick it.

The four picks for the book, columns 1 to 4 for Titulo, Autores, Ano and ISBN/ISSN, are now needed in three tests. I move them into `mapeiaOLivro` and keep the matching expected list beside it in `colunasDoLivro`. The first test calls the helper at the point where it makes the picks by hand today, so it still sets the same four entries in the same order.

One trap is the visibility rule of the row lookup. `linhaDe` accepts only combos that count as visible in the window, and on page 5 the mapping page is not the current one. The failure test therefore has to click Anterior before it reads the title's combo, while the request can be read on page 5 directly.

Take the failure test with concrete values. The workbook is `titulo256.xlsx`, the type is 1, the title-row box ends up off and the title is in column 1. Suppose a regression reset the columns after the abort. Under the present lines the text box still equals the path and `referencias()` is still 0, so the test passes. Under the new lines `conferePedido` expects the list to hold `Titulo=1` and gets an empty list, and the title's combo no longer gives `ListIndex()` 1, so the test fails in both places.

The same test then does what the user would do. It goes back to page 1, checking each page on the way, opens `importa.xlsx`, turns the title-row box on, maps the book and finishes. The expected message is "Copiados 5 registros.", the wizard closes and `referencias()` is 5. That count also pins down that nothing of the aborted run is left behind to be added to the second one.

On that way forward the test picks type 1 again rather than relying on Próximo being enabled when page 2 is shown with its earlier selection. It probably is enabled, but that still has to be checked in the model, and this test is about the recovery. The type shown is checked before it is picked again, so a lost type is still caught.

The new test `VoltarConservaAsEscolhas` covers the way back without any failure. It goes from page 5 to page 3 and on to page 4, where the four combos must read 1, 2, 3 and 4. It then sets Ano to entry 0 and goes on to page 5. The request must now hold `Autores=2`, `ISBN/ISSN=4` and `Titulo=1`, with no entry for Ano. Without that step a request frozen at the first visit to page 5 would look correct. Finally it walks back to page 0 and reads each page's control.

After Ano is emptied I do not assert its combo's index on the next visit. An unmapped row could plausibly show entry 0 or no selection, and the distinction means nothing to the import. The absence of Ano from the request is the fact that counts.

The test with sixteen extra fields already switches from type 1 to type 95, which has no title, and stops at the warning. I continue it back to type 1. The model keeps columns by row position across a change of type, so the title must again show entry 1, Próximo must be on and the warning must be gone, with no new pick. Under the present lines a type switch that wiped the columns would go unnoticed, because the test ends while type 95 is selected. I also pin `LinhaTitulo()` at -1 for type 95, which is the reason the page stops there.

All the existing checks stay. The comment above the failure test says that the file name is kept, which would now understate what the test covers, so I widen it, and the opening comment of the file mentions the way back as well. Nothing outside the tests has to change, because the helpers use only members that the window, its model and the combo box already make public.

@@ -1,6 +1,6 @@
 // The import wizard's window as a user meets it: the walk through its six pages to "&Terminar", the run
-// that takes no input, a failing row that keeps every choice, Esc and F1, the introduction setting, and a
-// type whose fields do not fit one screen.
+// that takes no input, a failing row that keeps every choice and the import that follows it, the way back
+// through the pages, Esc and F1, the introduction setting, and a type whose fields do not fit one screen.
 
 #include "banco.h"
 
@@ -80,6 +80,35 @@
         // Entry 0 is the empty entry, so entry 1 is the first column.
         linhaDe(w, "Titulo")->SetListIndex(1);
     }
+    static void anterior(frmWizard& w) { clica(w.cmdNav[frmWizard::Anterior]); }
+    // The number of the type shown on page 2; -1 when the box names no entry.
+    static int tipoNaTela(const frmWizard& w) {
+        const int i = w.CmbTipo->ListIndex();
+        return i < 0 ? -1 : w.CmbTipo->ItemData(i);
+    }
+    // On page 4: the four columns of importa.xlsx, A to D, each to its field.
+    static void mapeiaOLivro(frmWizard& w) {
+        linhaDe(w, "Titulo")->SetListIndex(1);
+        linhaDe(w, "Autores")->SetListIndex(2);
+        linhaDe(w, "Ano")->SetListIndex(3);
+        linhaDe(w, "ISBN/ISSN")->SetListIndex(4);
+    }
+    // What mapeiaOLivro picks, as conferePedido writes it.
+    static QStringList colunasDoLivro() { return {"Ano=3", "Autores=2", "ISBN/ISSN=4", "Titulo=1"}; }
+    // What the import would read from the wizard now, always for type 1. The rows that have a column are
+    // written "field=column" and sorted, so their order on the page does not matter.
+    static void conferePedido(const frmWizard& w, const QString& arquivo, bool titulos,
+                              const QStringList& colunas) {
+        const PedidoImportacao pedido = w.Modelo().Pedido();
+        EXPECT_EQ(pedido.arquivo, arquivo);
+        EXPECT_EQ(pedido.primeiraLinhaTitulo, titulos);
+        EXPECT_EQ(pedido.tipo, 1);
+        QStringList mapeadas;
+        for (const LinhaMapeamento& linha : pedido.linhas)
+            if (linha.coluna != 0) mapeadas << QString("%1=%2").arg(linha.alvo).arg(linha.coluna);
+        mapeadas.sort();
+        EXPECT_EQ(mapeadas, colunas) << mapeadas.join(", ").toStdString();
+    }
     int referencias() { return conta("SELECT * FROM Verbetario"); }
 };
 
@@ -139,10 +168,7 @@
     EXPECT_TRUE(w.cmdNav[frmWizard::Proximo]->isEnabled());
     linhaDe(w, "Titulo")->SetListIndex(0);
     EXPECT_FALSE(w.cmdNav[frmWizard::Proximo]->isEnabled()) << "a entrada vazia não é coluna";
-    linhaDe(w, "Titulo")->SetListIndex(1);
-    linhaDe(w, "Autores")->SetListIndex(2);
-    linhaDe(w, "Ano")->SetListIndex(3);
-    linhaDe(w, "ISBN/ISSN")->SetListIndex(4);
+    mapeiaOLivro(w);
     proximo(w);
 
     // Page 5: back to 4 turns "&Terminar" off again.
@@ -151,6 +177,8 @@
     EXPECT_EQ(botoes(w), (std::array{true, true, false}));
     proximo(w);
     ASSERT_EQ(pagina(w), 5);
+    // What the run is about to read is what was picked on the pages.
+    conferePedido(w, fixture("importa.xlsx"), true, colunasDoLivro());
 
     // The run takes no input: a click on "&Terminar" that comes while it runs is dropped.
     ui->ExpectMsgBox("Copiados 5 registros.", shell::vbOK);
@@ -180,8 +208,8 @@
     EXPECT_TRUE(G().Modificado);
 }
 
-// A failing row leaves the wizard open on page 5, enabled, with Terminar ready and the file name
-// kept. Nothing is copied.
+// A failing row leaves the wizard open on page 5, enabled, with Terminar ready and every choice kept.
+// Nothing is copied, and the same window then imports another workbook.
 TEST_F(JanelaAssistente, LinhaQueFalhaDeixaOAssistenteNaUltimaPagina) {
     teste::UiRoteirizada ui;
     frmWizard& w = abre();
@@ -196,6 +224,37 @@
     EXPECT_EQ(botoes(w), (std::array{true, false, true})) << "pode terminar de novo";
     EXPECT_EQ(w.txtExcelFile->text(), fixture("titulo256.xlsx"));
     EXPECT_EQ(referencias(), 0);
+    conferePedido(w, fixture("titulo256.xlsx"), false, QStringList{"Titulo=1"});
+
+    // On the way back to page 1 each page shows what was chosen before the run.
+    anterior(w);
+    ASSERT_EQ(pagina(w), 4);
+    EXPECT_EQ(linhaDe(w, "Titulo")->ListIndex(), 1);
+    anterior(w);
+    EXPECT_FALSE(w.Check1->isChecked());
+    anterior(w);
+    EXPECT_EQ(tipoNaTela(w), 1);
+    anterior(w);
+    ASSERT_EQ(pagina(w), 1);
+    EXPECT_EQ(w.txtExcelFile->text(), fixture("titulo256.xlsx"));
+
+    // Another workbook, this one with a title row, goes through from the same window.
+    ui->ExpectOpenFile(fixture("importa.xlsx"));
+    clica(w.CmdLocalizar);
+    proximo(w);
+    escolheTipo(w, 1);
+    proximo(w);
+    clica(w.Check1);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 4);
+    mapeiaOLivro(w);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 5);
+    conferePedido(w, fixture("importa.xlsx"), true, colunasDoLivro());
+    ui->ExpectMsgBox("Copiados 5 registros.", shell::vbOK);
+    clica(w.cmdNav[frmWizard::Terminar]);
+    EXPECT_EQ(forms::Find<frmWizard>(), nullptr);
+    EXPECT_EQ(referencias(), 5) << "nada sobra da cópia abortada";
 }
 
 TEST_F(JanelaAssistente, EscEF1DeQualquerControle) {
@@ -246,6 +305,54 @@
     EXPECT_FALSE(w->chkShowIntro->isChecked());
 }
 
+// Going back loses no choice: each page shows what was picked there, and a column changed on a second
+// visit is the one the import gets.
+TEST_F(JanelaAssistente, VoltarConservaAsEscolhas) {
+    const QString arquivo = fixture("importa.xlsx");
+    teste::UiRoteirizada ui;
+    frmWizard& w = abre();
+    ateOMapeamento(w, ui, arquivo);
+    mapeiaOLivro(w);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 5);
+    conferePedido(w, arquivo, true, colunasDoLivro());
+
+    // Back to page 3 and on again: the mapping is shown as it was left.
+    anterior(w);
+    anterior(w);
+    ASSERT_EQ(pagina(w), 3);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 4);
+    EXPECT_EQ(linhaDe(w, "Titulo")->ListIndex(), 1);
+    EXPECT_EQ(linhaDe(w, "Autores")->ListIndex(), 2);
+    EXPECT_EQ(linhaDe(w, "Ano")->ListIndex(), 3);
+    EXPECT_EQ(linhaDe(w, "ISBN/ISSN")->ListIndex(), 4);
+
+    // The empty entry takes the year out of the import and leaves the other rows alone.
+    linhaDe(w, "Ano")->SetListIndex(0);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 5);
+    conferePedido(w, arquivo, true, QStringList{"Autores=2", "ISBN/ISSN=4", "Titulo=1"});
+
+    // All the way back, one page at a time.
+    anterior(w);
+    ASSERT_EQ(pagina(w), 4);
+    EXPECT_EQ(linhaDe(w, "Titulo")->ListIndex(), 1);
+    anterior(w);
+    ASSERT_EQ(pagina(w), 3);
+    EXPECT_TRUE(w.Check1->isChecked());
+    anterior(w);
+    ASSERT_EQ(pagina(w), 2);
+    EXPECT_EQ(tipoNaTela(w), 1);
+    anterior(w);
+    ASSERT_EQ(pagina(w), 1);
+    EXPECT_EQ(w.txtExcelFile->text(), arquivo);
+    anterior(w);
+    ASSERT_EQ(pagina(w), 0);
+    EXPECT_EQ(botoes(w), (std::array{false, true, false}));
+    EXPECT_EQ(referencias(), 0);
+}
+
 // A book's 19 rows stand whole on the page, without scrolling: the left column's last row too.
 TEST_F(JanelaAssistente, MapeamentoDoLivroCabeNaPagina) {
     teste::UiRoteirizada ui;
@@ -313,6 +420,19 @@
     EXPECT_FALSE(w.cmdNav[frmWizard::Proximo]->isEnabled());
     EXPECT_TRUE(w.LblAvisoMapeamento->isVisibleTo(&w));
     EXPECT_TRUE(w.LblAvisoMapeamento->text().contains("título"));
+    EXPECT_EQ(w.Modelo().LinhaTitulo(), -1);
+
+    // Back to type 1: the title still has its column, so the page goes on without a new pick.
+    anterior(w);
+    anterior(w);
+    escolheTipo(w, 1);
+    proximo(w);
+    proximo(w);
+    ASSERT_EQ(pagina(w), 4);
+    EXPECT_EQ(w.Modelo().NumCampos(), campos);
+    EXPECT_EQ(linhaDe(w, "Titulo")->ListIndex(), 1);
+    EXPECT_TRUE(w.cmdNav[frmWizard::Proximo]->isEnabled());
+    EXPECT_FALSE(w.LblAvisoMapeamento->isVisibleTo(&w));
 }
 
 } // namespace
